A year file line with a carriage return in the middle is read differently from every other line. An entry line or a book name that also holds bytes code page 932 does not assign gets them back as "?" when the year is saved. Such lines should keep their bytes exactly as the same line without the carriage return would.

Line numbers in messages are also wrong for lines that follow period lines already read, for example an entry appended at the end of the file. A message must name the line's true place, or the user will look in the wrong spot.

The reader has two ways to take in a line, and the `strayCr` flag decides between them. A line that starts with `d` and has no carriage return of its own goes to `readEntry`, which builds an `Entry` over the bytes of the file. A line with a stray CR goes through `textOf` to `readLine`, which decodes it to a `QString` and looks at its first item again. For an entry it then builds one `Entry` to inspect and a second one from the text to keep.

The trouble with the second way is the round trip through text. Bytes that code page 932 does not assign decode to U+FFFD, and code page 932 has no U+FFFD, so encoding writes "?". The CR itself is meant to go, but the other bytes of the line are not. One stray control character is therefore enough to lose bytes that the program otherwise takes care to keep.

Book lines have the same gap in a smaller form. The call to `keepBookNameBytes`, which remembers a name whose text would not encode back to what was read, is guarded by `!line.strayCr`. A `z` line with a CR in it skips that step, so its name is written from text, while the entries naming that book may still carry the original bytes.

Take an entry whose description holds a double byte that code page 932 leaves unassigned, with a CR somewhere after it. Under the present lines the description becomes U+FFFD in the decoded text, and the kept `Entry` holds "?" in place of those two bytes. Under the new lines only the CR disappears, and the two bytes stay as the file had them. Without the CR, the same line already keeps them today.

The second problem is the counter. `lineNumber` goes up inside the `readLine` lambda, but the loop over `lastLines` simply passes over the lines consumed earlier as periods or header. Any line read after them gets a number that is too low by the value of `taken`. The remark beside the counter, that the lines before the periods keep their place, is accurate, but it says nothing for the lines after them.

A file someone has appended to shows the effect. Suppose it has fifteen lines: one entry, twelve period lines, the header, and a further entry with an amount that cannot be read. The thirteen lines at the end begin with the second period line, so eleven of them are consumed before the header stops the period reading. The last entry is then only the fourth line the lambda sees, and the message says 4行目. With the passed-over lines counted, it says 15行目.

For the CR problem I want to remove the carriage returns at the level of bytes and then treat the line like any other. The lambda takes a view of the line, and only when `strayCr` is set does it copy the bytes and remove each `\r`. The first character is examined after that, so a line beginning with a CR and then `d` is still recognised as an entry, as it is today. Ordinary lines pay nothing beyond an empty `QByteArray`.

An `Entry` needs storage that outlives the loop, and the cleaned copy does not. `LinePacker` exists for exactly this: it copies a line into a shared block and returns the storage and the offset. A small `readEntryCopy` adds the line there and passes the result to `readEntry`, which now takes a storage, an offset and a length instead of a `LineSpan`. One alternative is to clean the whole file before reading, but that would copy every file for the sake of a rare line and would change the bytes the outcome returns as read.

Sharing the packer brings one hazard. `rest` is a view into the storage of the line just read, and when that line needs normalising, the rebuilt line is added through the same packer, possibly to the same block. Blocks are probably reserved so that adding does not move them, but I do not want to depend on that. So `checkFacts` runs directly after the entry is read, before anything else is packed. It only collects problems for a later notice, and if an amount then leaves the budget, the exception discards them together with the reader.

With entries handled that way, the text function has only book lines left, so it becomes `readBook` and loses its first-item test and its whole entry branch. What it does with a book stays the same: it chooses the list by kind, leaves out any other kind, and takes an opening balance that reads from the budget. `keepBookNameBytes` is now called for every `z` line with the cleaned bytes. It still runs whatever the kind is, as it does now for lines without a CR.

For the numbers, the loop counts a consumed line instead of ignoring it. After the loop `lineNumber` equals the number of lines in the file, so the message about the header's own facts can use it and does not need `lineCount()` to walk the file once more. The header is the last line whenever it is read, so that message keeps the number it has today.

The words 行目 with the number in front are put together in four places: `atLine`, `takeFromBudget`, `checkFacts` and the header facts. Since the purpose is that a message names the right line, I prefer one `lineMessage` that all of them use. The resulting texts are the same. The comment describing the twelve period lines also sits above `atLine`, where it is misleading, so it moves to `readPeriods`.

Two edge cases are worth knowing. An entry of an older version that has to be completed is still rebuilt from its text, with or without a CR, so it gets the same treatment as its clean counterpart and no more. And if a CR falls directly between the two bytes of a character, removing it from the bytes joins them again, where decoding first probably shows a damaged character. I consider the joined character the better reading, and it is what the same line without the CR means.

A test should read an entry with an unassigned double byte and a CR inside it, and expect the saved line to be the original without the CR. The same should hold for a bank book name, together with `bookNameBytes()` holding the original bytes. A third case should use the fifteen-line file and expect the `ConversionError` to begin with 15行目. A line that starts with a CR and a quoted first item are also worth covering, because the kind is now decided from bytes alone in those cases too.

@@ -37,8 +37,11 @@
     return bracketInt(text, 0);
 }
 
-// The 12 period lines end 13 lines before the end; stops at the first that is
-// not one. Returns true when all 12 were read.
+// What a message says of a line of the file, led by the line's number.
+QString lineMessage(int lineNumber, const QString& what) {
+    return QStringLiteral("%1行目: %2").arg(lineNumber).arg(what);
+}
+
 // Runs `read` on the line `lineNumber` of the file: a date or an amount it
 // cannot read is told with the line it is on.
 template <typename LineNumber, typename Read>
@@ -46,10 +49,12 @@
     try {
         return read();
     } catch (const ConversionError& error) {
-        throw ConversionError(QStringLiteral("%1行目: ").arg(lineNumber()) + error.message());
-    }
-}
-
+        throw ConversionError(lineMessage(lineNumber(), error.message()));
+    }
+}
+
+// The 12 period lines end 13 lines before the end; stops at the first that is
+// not one. Returns true when all 12 were read.
 // `lineNumberOf` gives the line of the file of a line of `lines`.
 bool readPeriods(LineStore& lines, PeriodTable& table, int& headerIndex,
                  const std::function<int(int)>& lineNumberOf) {
@@ -166,8 +171,7 @@
 // line, rather than shown with a wrong number later.
 void takeFromBudget(AmountBudget& budget, Amount amount, int lineNumber) {
     if (!budget.take(amount)) {
-        throw ConversionError(QStringLiteral("%1行目: ").arg(lineNumber) +
-                              Amount::outOfRangeMessage());
+        throw ConversionError(lineMessage(lineNumber, Amount::outOfRangeMessage()));
     }
 }
 
@@ -226,12 +230,16 @@
 public:
     LineReader(YearEdit& year, AmountBudget& budget) : m_year(year), m_budget(budget) {}
 
-    // An entry line kept as the bytes of the file.
-    void readEntry(const LineBytes& bytes, const LineSpan& span, int lineNumber) {
+    // An entry line kept as its bytes: those at [offset, offset + length) of
+    // `storage`, with no CR among them.
+    void readEntry(const LineBytes& storage, qsizetype offset, qsizetype length, int lineNumber) {
         Entry::BookFields books;
         QByteArrayView rest;
         Entry entry = atLine([lineNumber] { return lineNumber; },
-                             [&] { return Entry(bytes, span.start, span.length, &books, &rest); });
+                             [&] { return Entry(storage, offset, length, &books, &rest); });
+        // The rest of the line as read, looked at before a line made again is
+        // packed: it may go into the block `rest` lies in.
+        checkFacts(rest, lineNumber);
         const int usage = m_year.periods().usageType;
         const bool align = m_year.periods().alignsMainBookNames();
         if (needsNormalising(entry, usage, align)) {
@@ -242,46 +250,35 @@
             m_year.entries().append(std::move(entry), &books);
         }
         takeAmounts(lineNumber);
-        // The rest of the line as read: a line made again keeps it as it was.
-        checkFacts(rest, lineNumber);
+    }
+
+    // An entry line that the file does not hold as it is read (stray CRs were
+    // taken out of it): its bytes are packed with the lines made while reading.
+    void readEntryCopy(QByteArrayView line, int lineNumber) {
+        const LinePacker::Placed placed = m_packer.add(line);
+        readEntry(placed.storage, placed.offset, line.size(), lineNumber);
     }
 
     // Why the facts of the lines read cannot be read, a line each.
     const QStringList& factProblems() const { return m_factProblems; }
 
-    // Any line as text.
-    void readLine(const QString& line, int lineNumber) {
+    // A book line as text; one of a kind that neither book list holds is left out.
+    void readBook(const QString& line, int lineNumber) {
         std::vector<FieldSpan> spans;
         splitCommaText(line, spans);
-        const QStringView first =
-            spans.empty() ? QStringView() : QStringView(line).mid(spans[0].start, spans[0].length);
-        if (first.startsWith(u'd')) {
-            const int usage = m_year.periods().usageType;
-            const bool align = m_year.periods().alignsMainBookNames();
-            const Entry entry =
-                atLine([lineNumber] { return lineNumber; }, [&] { return Entry(line); });
-            m_year.entries().append(
-                Entry(needsNormalising(entry, usage, align)
-                          ? normalisedEntryLine(line, splitLine(line), usage, align, entry.rest())
-                          : line,
-                      m_packer));
-            takeAmounts(lineNumber);
-            checkFacts(m_year.entries().at(m_year.entries().count() - 1).restBytes(), lineNumber);
-        } else if (first.startsWith(u'z')) {
-            const QString kind =
-                spans.size() > 1 ? line.mid(spans[1].start, spans[1].length) : QString();
-            if (kind == kindWord(BookKind::PettyCash)) {
-                m_year.pettyBooks().add(line);
-            } else if (kind == kindWord(BookKind::Bank)) {
-                m_year.bankBooks().add(line);
-            } else {
-                return;
-            }
-            Amount opening;
-            if (spans.size() > 3 &&
-                tryParseMoney(QStringView(line).mid(spans[3].start, spans[3].length), opening)) {
-                takeFromBudget(m_budget, opening, lineNumber);
-            }
+        const QString kind =
+            spans.size() > 1 ? line.mid(spans[1].start, spans[1].length) : QString();
+        if (kind == kindWord(BookKind::PettyCash)) {
+            m_year.pettyBooks().add(line);
+        } else if (kind == kindWord(BookKind::Bank)) {
+            m_year.bankBooks().add(line);
+        } else {
+            return;
+        }
+        Amount opening;
+        if (spans.size() > 3 &&
+            tryParseMoney(QStringView(line).mid(spans[3].start, spans[3].length), opening)) {
+            takeFromBudget(m_budget, opening, lineNumber);
         }
     }
 
@@ -313,8 +310,7 @@
         }
         const FactsReading reading = readEntryFacts(decodeCp932(field.data(), field.size()));
         if (!reading.ok()) {
-            m_factProblems.append(
-                QStringLiteral("%1行目: %2").arg(lineNumber).arg(reading.problem));
+            m_factProblems.append(lineMessage(lineNumber, reading.problem));
         }
     }
 
@@ -419,31 +415,43 @@
     }
     year.entries().reserve(static_cast<int>(std::min<qsizetype>(lines, 1 << 26)));
     LineReader reader(year, budget);
-    int lineNumber = 0;  // the lines before the periods keep their place
-    const auto readLine = [&](const LineSpan& line) {
+    int lineNumber = 0;  // the place in the file of the line being read
+    const auto readLine = [&](const LineSpan& span) {
         ++lineNumber;
-        const char* data = all.data() + line.start;
+        QByteArrayView line = all.sliced(span.start, span.length);
+        // Stray CRs are taken out of the bytes, not of a decoded text: bytes
+        // that code page 932 does not assign stay as they are.
+        QByteArray withoutCrs;
+        if (span.strayCr) {
+            withoutCrs = line.toByteArray();
+            withoutCrs.replace('\r', QByteArrayView());
+            line = withoutCrs;
+        }
         // The first item's first character: after the quote of a quoted item.
-        const qsizetype first = line.length > 0 && data[0] == '"' ? 1 : 0;
-        if (!line.strayCr && first < line.length && data[first] == 'd') {
-            reader.readEntry(bytes, line, lineNumber);
-        } else if (line.strayCr || (first < line.length && data[first] == 'z')) {
-            reader.readLine(textOf(line), lineNumber);
-            if (!line.strayCr) {
-                keepBookNameBytes(QByteArrayView(data, line.length), year);
-            }
+        const qsizetype first = line.startsWith('"') ? 1 : 0;
+        const char kind = first < line.size() ? line[first] : '\0';
+        if (kind == 'd' && span.strayCr) {
+            reader.readEntryCopy(line, lineNumber);
+        } else if (kind == 'd') {
+            reader.readEntry(bytes, span.start, span.length, lineNumber);
+        } else if (kind == 'z') {
+            reader.readBook(decodeCp932(line.data(), line.size()), lineNumber);
+            keepBookNameBytes(line, year);
         }
     };
     forEachLine(all, 0, lastLinesStart, readLine);
     for (size_t i = 0; i < lastLines.size(); ++i) {
-        if (i < tailStart || i >= tailStart + static_cast<size_t>(taken)) {
+        if (i >= tailStart && i < tailStart + static_cast<size_t>(taken)) {
+            ++lineNumber;  // a period line or the header, read above
+        } else {
             readLine(lastLines[i]);
         }
     }
     completeOlderLines(year, 9);
     QStringList factProblems = reader.factProblems();
     if (const QString why = readYearTax(year.periods().headerFacts).problem; !why.isEmpty()) {
-        factProblems.append(QStringLiteral("%1行目: %2").arg(lineCount()).arg(why));
+        // The header is the last line, and every line has been counted by now.
+        factProblems.append(lineMessage(lineNumber, why));
     }
     if (!factProblems.isEmpty()) {
         outcome.notices.append(unreadableFactsNotice(factProblems));
